The text tests for profile items run on a started game and look at colours, so a token whose index lies outside the palette is judged by the colour it ends up as, not by the number that was read. Please also check the token parser by itself, without a game: the ID and both indices should come back as written, negative ones included, and text lacking the numbers should be refused.

The file's opening comment says that the text tests cover the "id:base-detail;" form and run on a fixture that starts a new game first, because the colours are palette indices. That setup suits FromString and ToString, which need the local player's palette. It hides one step, though. TProfileItem also declares the static ParseToken, which takes only the text and three output parameters, an int32_t ID and two int indices, and returns a bool. A test that compares colours reaches this step indirectly at best.

The weakness shows with indices that have no palette entry. For "20:999-0", a colour check sees black for the base, and it would see the same black if the parser had returned -1 or some other index outside the palette. With the new cases, the same text must give ID 20, base index 999 and detail index 0. For "20:-1--1;" the first dash after the colon is a sign, the next one is the separator and the third is again a sign, so the expected result is 20, -1 and -1. In "20:-1-4;" the second dash is only the separator, so the detail index must be 4 and not -4.

I use a parameterised suite for the tokens that are accepted, because they differ only in the text and the three expected numbers, and a named case makes a failure easy to place. The suite derives directly from testing::TestWithParam and not from TProfileItemTextTest, since splitting the text needs no palette and starting a game would suggest a dependency that is not there. Adding index fields to the colour cases would be the other option, but it would mix two questions in one check and keep the game setup. The output variables start at 77, a number that no case expects, so an output that the parser forgets to set cannot pass by chance.

Refused texts get a plain test with a loop, as they share one expectation: ParseToken returns false. "20" has no colon, "20:3" has no dash, "a:b-c" has separators but no digits, and ":-;" has separators with nothing between them. I print the text with each expectation, because a bare failure inside a loop would not say which one broke. I do not check the output parameters after a refusal: the declaration promises only the false result, and a test should not turn whatever is left in them into a contract.

The opening comment has to change along with this, because its sentence about the fixture would no longer hold for all text tests. It should say that tests which turn indices into colours or back start a new game, while those that only split a token do without one. TProfileItem itself needs no change, because the expectations follow its declared token format.

@@ -2,7 +2,8 @@
  * Checks how a profile item, and the team profile that uses such items for its shirt and crest
  * layers, are stored and read back. The block tests compare exact JSON text, so key order and
  * omitted keys count as part of the format. The text tests cover the short "id:base-detail;" form,
- * whose colours are palette indices, and so run on a fixture that starts a new game first. Load
+ * whose colours are palette indices. Those that turn indices into colours or back run on a fixture
+ * that starts a new game first; those that only split a token into its numbers need no game. Load
  * tests on a single item prefill it, which lets a case tell a value left alone from one reset.
  */
 #include "classes/common/data/TProfileItem.h"
@@ -154,6 +155,49 @@
     EXPECT_TRUE(log.Contains("WARN: TTeamProfile::Load(): too many crest layers: 2000000000, kept 64"));
     LoadBlock(profile, R"({"numShieldElements":-3})");
     EXPECT_TRUE(profile.shieldLayers.empty());
+}
+
+struct STokenCase
+{
+    const char* name;
+    const char* szText;
+    int32_t nItemId;
+    int nBaseIndex;
+    int nDetailIndex;
+};
+
+class TProfileItemTokenTest : public testing::TestWithParam<STokenCase>
+{
+};
+
+// The outputs start at 77, which no case expects, so a number that is not set shows up.
+TEST_P(TProfileItemTokenTest, GivesTheNumbersAsWritten)
+{
+    int32_t nItemId = 77;
+    int nBaseIndex = 77;
+    int nDetailIndex = 77;
+    ASSERT_TRUE(TProfileItem::ParseToken(GetParam().szText, nItemId, nBaseIndex, nDetailIndex));
+    EXPECT_EQ(nItemId, GetParam().nItemId);
+    EXPECT_EQ(nBaseIndex, GetParam().nBaseIndex);
+    EXPECT_EQ(nDetailIndex, GetParam().nDetailIndex);
+}
+
+// The parser knows no palette, so 999 and -1 come back unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, TProfileItemTokenTest,
+                         testing::Values(STokenCase{"WholeToken", "31:0-4;", 31, 0, 4},
+                                         STokenCase{"TrailingTextIgnored", "20:3-2xyz", 20, 3, 2},
+                                         STokenCase{"IndexOutsideThePalette", "20:999-0", 20, 999, 0},
+                                         STokenCase{"MinusOneIndices", "20:-1--1;", 20, -1, -1},
+                                         STokenCase{"MinusOneBase", "20:-1-4;", 20, -1, 4}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(TProfileItemTest, ATokenLackingItsNumbersIsRefused)
+{
+    int32_t nItemId = 0;
+    int nBaseIndex = 0;
+    int nDetailIndex = 0;
+    for (const char* szText : {"20", "20:3", "a:b-c", ":-;"})
+        EXPECT_FALSE(TProfileItem::ParseToken(szText, nItemId, nBaseIndex, nDetailIndex)) << szText;
 }
 
 // The text form reads and writes palette indices of the local player's palette.
